Three of the channel row tests are hard to read when they fail. The filter-and-order table reports a failed comparison as bare values such as `0 1 false ALPHA`, and a refused `FillList` there gives no clue to the case. The streamable-first toggle test and the group mode test also call `FillList` without looking at its result, so a refusal shows up later as a wrong order. In these three tests, a refused refill should be reported as such, and failures should state in words the media type, the sort mode or group, the streamable-first setting and any search text.

The weakness is in what these tests say when they fail, not in what they check. The table in `FiltersAndOrders` streams `c.type`, `c.mode`, `c.streamableFirst` and `c.search` after the comparison, separated by spaces. Nobody can read that without looking up that type 1 is radio and that `Numeric` is 1 while `Alphabetic` is 0. The `ASSERT_TRUE(r.FillList())` a few lines earlier has no message at all, so if a refill is refused, the output doesn't tell which case was running.

The second problem is that several calls to `rows.FillList()` drop the result. `FillList` returns false when the group mode has no valid group, and in that case it leaves the rows as they were. A dropped false therefore leaves stale rows behind, and the next comparison blames the ordering. In the toggle test, if the third refill were refused, `Indices()` would still give 4, 1, 3, 2, and the failure would say that the plain order was not restored, although no refill took place.

I want one function that puts the state of a `CChannelRows` into words, used by all three tests. The alternative is to label each value in each message by hand, but then the wording would be repeated at every check and would drift apart. Reading the state from the object also has an advantage over printing the table's fields: the message shows what the object holds after its setters have run. If a setter dropped a value, the text would disagree with the table and point to the cause. The accessors `MediaType`, `SortMode`, `GroupIndex`, `StreamableFirst` and `SearchText` are public and sufficient for this.

Inside the two loops I prefer `SCOPED_TRACE` to a message on each check. The group loop has four checks per case, and today only the comparison of the indices mentions `c.groupIndex`; the checks of `ListOrder()` and `ListStreamableFirst()` are silent about it. A trace set once, after the state is complete, covers the assertion and the expectations that follow in the same iteration. Outside the loops the state changes between checks, so there the description belongs on each check, where it is evaluated at the moment of failure.

Take the case with type 0, `Numeric`, no streamable-first and the search `ALPHA`. At present a wrong result prints `0 1 false ALPHA` after the two vectors. With the description it prints `TV, by number, search "ALPHA"`. For type 0, `Alphabetic` with streamable services first and no search text, `0 0 true` becomes `TV, by name, streamable first`. In the group loop, the first case reads `TV, group 0, streamable first` instead of a lone `0`.

One detail needs care in the group mode. After the toggle that follows the loop, the page's value is false while the group keeps its earlier order, which is exactly what that part of the test pins down. The description reports `StreamableFirst()`, the page's value, so it reads `TV, group 0` there even though the list is still ordered with streamable services first. I consider that correct, because it names the input of the refill, and the comment on the function should say that it describes the page state.

For the results that are dropped today I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a refill is refused, comparing the old rows only adds a second, misleading failure. This includes the refill before the switch to `CChannelRows::Group`: it establishes the order that the group mode is meant to keep, so a refusal there would undermine the loop that follows.

These assertions should hold with the program as it stands. The non-group refills have no group to be missing, and the group refills use indices 0, 1 and 2, for which the loop already asserts success. The expected vectors stay as they are and no check is loosened. The description needs no test of its own, since it is only text for failures, and the comparisons continue to pin down the behaviour.

@@ -17,6 +17,21 @@
     {.type = 0, .idx = 4, .lcn = 2, .name = "Alpha two"},
     {.type = 1, .idx = 5, .lcn = 1, .name = "Radio Alpha", .sat = 3, .fav = 2},
 };
+
+// The page state a check ran with, in words: `TV, by number, search "ALPHA"`.
+std::string Describe(const CChannelRows& r)
+{
+    std::string out = r.MediaType() == 1 ? "radio" : "TV";
+    if (r.SortMode() == CChannelRows::Group)
+        out += ", group " + std::to_string(r.GroupIndex());
+    else
+        out += r.SortMode() == CChannelRows::Numeric ? ", by number" : ", by name";
+    if (r.StreamableFirst())
+        out += ", streamable first";
+    if (!r.SearchText().isEmpty())
+        out += ", search \"" + r.SearchText().toStdString() + "\"";
+    return out;
+}
 
 class RowsTest : public ::testing::Test
 {
@@ -76,24 +91,25 @@
         r.SetSearchText(QString::fromUtf8(c.search));
         if (c.streamableFirst)
             r.ToggleStreamableFirst();
+        SCOPED_TRACE(Describe(r));
         ASSERT_TRUE(r.FillList());
         std::vector<int> got;
         for (int key : r.Keys())
             got.push_back(key & 0xFFF);
-        EXPECT_EQ(got, c.expected) << c.type << " " << c.mode << " " << c.streamableFirst << " " << c.search;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
 TEST_F(RowsTest, StreamableFirstToggles)
 {
-    rows.FillList();
-    EXPECT_EQ(Indices(), (std::vector<int>{4, 2, 1, 3}));
+    ASSERT_TRUE(rows.FillList()) << Describe(rows);
+    EXPECT_EQ(Indices(), (std::vector<int>{4, 2, 1, 3})) << Describe(rows);
     rows.ToggleStreamableFirst();
-    rows.FillList();
-    EXPECT_EQ(Indices(), (std::vector<int>{4, 1, 3, 2}));
+    ASSERT_TRUE(rows.FillList()) << Describe(rows);
+    EXPECT_EQ(Indices(), (std::vector<int>{4, 1, 3, 2})) << Describe(rows);
     rows.ToggleStreamableFirst(); // a second double-click restores the plain order
-    rows.FillList();
-    EXPECT_EQ(Indices(), (std::vector<int>{4, 2, 1, 3}));
+    ASSERT_TRUE(rows.FillList()) << Describe(rows);
+    EXPECT_EQ(Indices(), (std::vector<int>{4, 2, 1, 3})) << Describe(rows);
 }
 
 TEST_F(RowsTest, GroupsOfferOnlyEntriesWithServicesOfTheShownType)
@@ -109,7 +125,7 @@
 {
     rows.SetSortMode(CChannelRows::Alphabetic);
     rows.ToggleStreamableFirst();
-    rows.FillList();
+    ASSERT_TRUE(rows.FillList()) << Describe(rows);
     rows.FillGroups(true);
     rows.SetSortMode(CChannelRows::Group);
     struct Case
@@ -120,20 +136,21 @@
     const Case cases[] = {{0, {4, 1, 2}}, {1, {3}}, {2, {3, 1}}};
     for (const Case& c : cases) {
         rows.SetGroupIndex(c.groupIndex);
+        SCOPED_TRACE(Describe(rows));
         ASSERT_TRUE(rows.FillList());
-        EXPECT_EQ(Indices(), c.expected) << c.groupIndex;
+        EXPECT_EQ(Indices(), c.expected);
         EXPECT_EQ(rows.ListOrder(), CChannelRows::ByName);
         EXPECT_TRUE(rows.ListStreamableFirst());
     }
     // Toggling in the group mode changes the page's value, not the group's order.
     rows.ToggleStreamableFirst();
     rows.SetGroupIndex(0);
-    rows.FillList();
-    EXPECT_EQ(Indices(), (std::vector<int>{4, 1, 2}));
+    ASSERT_TRUE(rows.FillList()) << Describe(rows);
+    EXPECT_EQ(Indices(), (std::vector<int>{4, 1, 2})) << Describe(rows);
     // the search narrows a group too
     rows.SetSearchText("BET");
-    rows.FillList();
-    EXPECT_EQ(Indices(), (std::vector<int>{1}));
+    ASSERT_TRUE(rows.FillList()) << Describe(rows);
+    EXPECT_EQ(Indices(), (std::vector<int>{1})) << Describe(rows);
 }
 
 TEST_F(RowsTest, GroupIndexIsKeptOnlyWhileItPointsAtAnEntry)
